In the skin sheet test, the spacing between the frames of a bitmap is worked out separately where the sheet is laid out and where the frames are drawn, so the two can drift apart. The pixel comparison is also buried four loops deep under a comment that overstates it. Make the test easier to read and change, with the same sheet, the same sampled pixels and a stop at the first mismatch.

The width that a bitmap takes on the sheet is computed as `r.width * r.frames + 2 * (r.frames - 1)`, while the drawing loop places each frame at `p.x + f * (p.row->width + 2)`. Both expressions encode the same 2-pixel gap, but nothing ties them together. If someone widens the gap only in the drawing loop, the layout reserves too little room and neighbouring bitmaps can overlap. The sheet would then be wrong, and because each frame is compared right after it is drawn, the comparison could still pass.

I want one place that knows where a frame starts. `FrameOffset` returns `frame * (row.width + kFrameGap)`, and the drawing loop adds it to `p.x`. The layout can use the same function: the offset of the frame after the last one, minus one gap, is the width of the whole row of frames. For a bitmap with 4 frames of width 20, the present layout gives 80 + 6 = 86, and the new one gives 4 * 22 - 2 = 86. Frame 3 starts 66 pixels from `p.x` either way. The `std::min` cap and the check that breaks off at `kSheetWidth` stay as they are, so wide strips are still cut at the same frame.

The second awkward part is the comparison. Its two loops sit inside the loops over places and frames, and each recomputes its step in the loop header. The comment says "pixel for pixel", yet the step is a seventh of the frame's size, at least 1. A frame 70 pixels wide is sampled at columns 0, 10, 20 and so on up to 60, while a frame 5 pixels wide is compared at each of its columns. I move this into `CheckFrame`, which names the two steps and has a comment that describes the sampling. Comparing every pixel would make the old comment true, but that changes what the test does, and this work is meant to keep the checks as they are.

Moving the assertion needs some care. `ASSERT_EQ` only returns from the function that contains it, so a mismatch inside `CheckFrame` would leave the test's own loops running and could report a failure for many more frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so it still stops at the first wrong pixel. The alternative of returning an `AssertionResult` would mean building the text with both pixel values by hand, which `ASSERT_EQ` already prints.

The message with the bitmap id and frame number stays the same. A failure additionally reports the line of the call in the test, which does no harm. `CheckFrame` takes the strip by reference, which is safe because the test asserts that the pointer from `GetImage` is not null before it enters the frame loop. No new case is needed: the existing test already exercises both helpers for the bitmaps it draws.

@@ -41,6 +41,30 @@
     return rows;
 }
 
+// Pixels left free between two frames of one bitmap on the sheet.
+constexpr int kFrameGap = 2;
+
+// Where frame `frame` starts, counted from the left edge of its bitmap's place
+// on the sheet.
+int FrameOffset(const SkinRow& row, int frame)
+{
+    return frame * (row.width + kFrameGap);
+}
+
+// Checks that what was drawn at (left, top) of the sheet is frame `frame` of
+// the strip, at sample pixels about a seventh of the frame apart.
+void CheckFrame(const QImage& sheet, int left, int top, const QImage& strip, const SkinRow& row, int frame)
+{
+    const int xStep = std::max(1, row.width / 7);
+    const int yStep = std::max(1, row.height / 7);
+    for (int y = 0; y < row.height; y += yStep) {
+        for (int x = 0; x < row.width; x += xStep) {
+            ASSERT_EQ(sheet.pixel(left + x, top + y), strip.pixel(frame * row.width + x, y))
+                << "bitmap " << row.id << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SkinSheet, EveryBitmapDrawsFrameByFrame)
@@ -60,7 +84,7 @@
     };
     std::vector<Place> places;
     for (const SkinRow& r : rows) {
-        const int w = std::min(r.width * r.frames + 2 * (r.frames - 1), kSheetWidth - 2 * kGap);
+        const int w = std::min(FrameOffset(r, r.frames) - kFrameGap, kSheetWidth - 2 * kGap);
         if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -84,17 +108,11 @@
             const QImage* strip = bitmap.GetImage();
             ASSERT_NE(strip, nullptr);
             for (int f = 0; f < p.row->frames; ++f) {
-                const int left = p.x + f * (p.row->width + 2);
+                const int left = p.x + FrameOffset(*p.row, f);
                 if (left + p.row->width > kSheetWidth)
                     break;
                 DrawSkinBitmap(&dc, bitmap, left, p.y, left + p.row->width, p.y + p.row->height, FALSE, f);
-                // The frame on the sheet is the strip's frame, pixel for pixel.
-                for (int sy = 0; sy < p.row->height; sy += std::max(1, p.row->height / 7)) {
-                    for (int sx = 0; sx < p.row->width; sx += std::max(1, p.row->width / 7)) {
-                        ASSERT_EQ(sheet.pixel(left + sx, p.y + sy), strip->pixel(f * p.row->width + sx, sy))
-                            << "bitmap " << p.row->id << " frame " << f;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(sheet, left, p.y, *strip, *p.row, f));
             }
         }
     }
